The tests for the database records check what programming sends and what a reply stores separately, each against hand-written text. No test takes a sent record, reads it back as the encoder's reply, and compares the tables. How a reply is cut into words and how an older encoder's three-word reply is recognised are checked only through the stored results.

Please cover groups, families and messages end to end, give those two steps direct checks, and add reply cases for early endings, surplus words and very short messages. Program behaviour stays as it is.

The group and family reply tests hand the raw reply to RecordWords and give the resulting words to StoreGroupReply or StoreFamilyReply. If the cutting goes wrong, the failure appears as a wrong table row, and the reader has to work out whether the words or the storing is at fault. The class declares slots for tapPrompt, groupReply and familyReply, but none for the words themselves. I want that step to fail under its own name.

The same holds for IsOlderEncoderReply. Its contract is that an older encoder answers a family request with three words only, and StoreFamilyReply probably relies on it to choose between its two ways of storing. A wrong answer there is expensive: a normal reply taken for an old one loses its fields. So I want the boundary between three and four words stated directly, and also its effect on the stored family.

The larger gap is between the two directions. Programming writes a record, and a later read takes the encoder's reply back into the tables. Each direction is compared with literals written by hand, so both can agree with their own literals and still disagree with each other. A round trip takes the output of GroupRecord, FamilyRecord or MessageRecord, ends it with CR LF, and feeds it to the reading functions.

I considered comparing the read-back table with the sent one and demanding equality. That is wrong for this program, because several differences are intended. A family whose Defined is not exactly "YES" goes out as a filler, a StartID may lose leading zeros, and CR or LF in a message turns into blanks. The round-trip data therefore has one column for what is sent and another for what is expected back, so each intended difference is visible in its row.

For a group, the receiving row matters as much as the sent one. Reference is not part of the record, and a filler carries only eight fields. If I read into a blank group, I could not tell a field that was left alone from one that was written empty. I fill the receiving group with "r0", "r1" and so on through a small helper, and the expected row keeps those values wherever the reply has nothing to say.

Take the undefined group as an example. GroupRecord sends "L 2 0 0 0 0 0 0 0 0" for number 2. Read back, GroupID to TimerMsg become "0", the member fields keep "r8" to "r27", Defined becomes "YES" and Reference stays "r29". It may look odd that an undefined group returns as defined, but that is what the storing contract says, and the row records it openly.

Now take a family with StartID "0012", Active "1" and PagerQty "010". The present row named "StartID trimmed" starts from a typed reply and shows nothing about where that reply came from. In the round trip, FamilyRecord sends the StartID as stored, so the text is "G 9 1 1000000 1 N 0 010 0012 2 00". StoreFamilyReply then keeps "012", and the other fields return unchanged.

That example raises a second question: what happens to "012" when it is programmed and read once more? If trimming went on shortening the value, the table would drift with each cycle. In startId I therefore apply TrimStartId to the kept value as well and expect the same value. This holds for every row there: a kept value either has at most three characters, has no leading zero, or is one that the function leaves alone, such as "0000" or "0abc".

The empty family needs care, because two conditions must hold together: Active "0" and PagerQty "000". The round trip sends such a family with StartCap "0001234" and expects "0000000" and an empty Defined. To pin the other side, a reply with Active "1" and PagerQty "000" must stay defined and keep its StartCap. Without that row, a check that looked at the quantity alone could pass unnoticed.

Replies that are longer or shorter than expected get their own rows. A group reply that ends after member 1003 must write the first eleven fields and leave the remaining members at their old values. A group reply with two surplus words, "NO" and "X9", must leave Defined at "YES" and Reference at its old value, since the record fills only fields 0 to 27. The family gets a similar surplus word after the suffix, which must not become its Defined.

For the words themselves, the rows cover a lone letter, an older encoder's reply, a full family and a full group. One more row has no CR LF at all: "L 3 1234" must give "L", "3" and "12", because the last two characters go whatever they are. I do not include two blanks in a row. The contract says only that the reply is cut at blanks, so whether a gap yields an empty word still has to be checked before a test fixes it.

Messages have a boundary of their own. An 8-character reply is an empty message, so the first reply that can hold text under a one-digit number has nine characters: "M 3 ", two quotes, one character between them, and CR LF. I add "a" and a single double quote as such texts. In the quote case the text after the first quote is two quotes and CR LF, and removing the closing quote with CR LF leaves exactly one quote.

The message round trip also asks HoldsTapPrompt with the message flag set. A user may store "ID=5 called", and reading it back must not look like the encoder's prompt. I check it on every message row, because none of these records has "ID=" outside its quotes. I avoid a text that has both inner quotes and "ID=", since the search rule for that mixture is less clear than the rest.

The round-trip slots stand together after messageReply, in the order group, family, message, while the two direct checks follow tapPrompt, before the replies that depend on them. The new cases use the data-slot pattern that is already in place, so each row has a name when it fails. The expected values come from the declared contracts and the existing rows, and I would still run the whole suite once to confirm them.

@@ -1,5 +1,6 @@
 // The database records: what programming sends for each group, family and message, and how
-// the encoder's replies are taken back into the tables.
+// the encoder's replies are taken back into the tables. The round trips join the two: a record that
+// programming sends is read back as the encoder's reply.
 
 #include "model/DatabaseRecord.h"
 
@@ -51,6 +52,20 @@
 // cut this with mid(4) and mid(5), which counts on the group ID being exactly four characters.
 QByteArray fullGroupWords() {
     return fullGroupFields().join(' ');
+}
+
+// Gives count fields holding the prefix and their index, "r0", "r1" and so on, so a field that a
+// reply left alone can be told from one that it wrote.
+QByteArrayList numberedFields(const QByteArray& prefix, int count) {
+    QByteArrayList f;
+    for (int i = 0; i < count; ++i)
+        f << prefix + QByteArray::number(i);
+    return f;
+}
+
+// The reply that reads a record back: the record as it was sent, ended by CR LF.
+QByteArray replyWith(const QByteArray& record) {
+    return record + "\r\n";
 }
 
 } // namespace
@@ -75,6 +90,10 @@
     void switches();
     void tapPrompt_data();
     void tapPrompt();
+    void recordWords_data();
+    void recordWords();
+    void olderEncoderReply_data();
+    void olderEncoderReply();
     void groupReply_data();
     void groupReply();
     void familyReply_data();
@@ -84,6 +103,13 @@
     void olderEncoderSettings();
     void messageReply_data();
     void messageReply();
+
+    void groupRoundTrip_data();
+    void groupRoundTrip();
+    void familyRoundTrip_data();
+    void familyRoundTrip();
+    void messageRoundTrip_data();
+    void messageRoundTrip();
 };
 
 void TstDatabaseRecord::groupRecord_data() {
@@ -307,6 +333,46 @@
     QCOMPARE(HoldsTapPrompt(reply, messageRecord), holds);
 }
 
+void TstDatabaseRecord::recordWords_data() {
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QByteArrayList>("words");
+
+    QTest::newRow("letter only") << QByteArray("L\r\n") << QByteArrayList{"L"};
+    QTest::newRow("older encoder's family") << QByteArray("G 1 1\r\n") << QByteArrayList{"G", "1", "1"};
+    QTest::newRow("full family")
+        << QByteArray("G 12 1 1000000 1 N 0 010 7 2 00\r\n")
+        << QByteArrayList{"G", "12", "1", "1000000", "1", "N", "0", "010", "7", "2", "00"};
+    // The letter and the number come first, so field 0 is the third word.
+    QTest::newRow("full group") << replyWith("L 4 " + fullGroupWords())
+                                << QByteArrayList{"L", "4"} + fullGroupFields();
+    // The last two characters go whatever they are, here the end of the third word.
+    QTest::newRow("no CR LF") << QByteArray("L 3 1234") << QByteArrayList{"L", "3", "12"};
+}
+
+void TstDatabaseRecord::recordWords() {
+    QFETCH(QByteArray, reply);
+    QFETCH(QByteArrayList, words);
+    QCOMPARE(RecordWords(reply), words);
+}
+
+void TstDatabaseRecord::olderEncoderReply_data() {
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("older");
+
+    // Three words mark the older encoder, whatever the number and the third word hold. One word
+    // more is already a record with fields.
+    QTest::newRow("three words") << QByteArray("G 1 1\r\n") << true;
+    QTest::newRow("three words, two-digit number") << QByteArray("G 50 0\r\n") << true;
+    QTest::newRow("four words") << QByteArray("G 1 1 2000000\r\n") << false;
+    QTest::newRow("full record") << QByteArray("G 12 1 1000000 1 N 0 010 7 2 00\r\n") << false;
+}
+
+void TstDatabaseRecord::olderEncoderReply() {
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, older);
+    QCOMPARE(IsOlderEncoderReply(RecordWords(reply)), older);
+}
+
 void TstDatabaseRecord::groupReply_data() {
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<QByteArrayList>("before");
@@ -337,6 +403,18 @@
     // With no field words after the number, every field stays as it was. Only Defined becomes
     // "YES".
     QTest::newRow("letter and number only") << QByteArray("L 3\r\n") << old << bare;
+
+    // The reply stops after the third member. The members behind it keep their values.
+    QByteArrayList threeMembers = old;
+    for (int i = Grp::GroupID; i < Grp::PagerID1 + 3; ++i)
+        threeMembers[i] = full[i];
+    threeMembers[Grp::Defined] = "YES";
+    QTest::newRow("members end early")
+        << QByteArray("L 10 1234 1 1 3 0 00 1 15 1001 1002 1003\r\n") << old << threeMembers;
+
+    // Surplus words stand where Defined and Reference would follow, and must reach neither.
+    QTest::newRow("words after the last member")
+        << replyWith("L 4 " + fullGroupWords() + " NO X9") << old << full;
 }
 
 void TstDatabaseRecord::groupReply() {
@@ -372,6 +450,17 @@
     QTest::newRow("short reply keeps the rest")
         << QByteArray("G 2 1 2000000 2 A\r\n")
         << QByteArrayList{"1", "2000000", "2", "A", "o4", "o5", "o6", "o7", "o8", "YES"};
+    // One word more than the older encoder sends, so the words are stored as fields.
+    QTest::newRow("four words are fields")
+        << QByteArray("G 1 1 2000000\r\n")
+        << QByteArrayList{"1", "2000000", "o2", "o3", "o4", "o5", "o6", "o7", "o8", "YES"};
+    // Quantity 000 makes a family empty only together with Active "0".
+    QTest::newRow("on with quantity 000 is defined")
+        << QByteArray("G 4 1 1000000 1 N 0 000 7 2 00\r\n")
+        << QByteArrayList{"1", "1000000", "1", "N", "0", "000", "7", "2", "00", "YES"};
+    QTest::newRow("word after the suffix")
+        << QByteArray("G 12 1 1000000 1 N 0 010 7 2 00 NO\r\n")
+        << QByteArrayList{"1", "1000000", "1", "N", "0", "010", "7", "2", "00", "YES"};
     QTest::newRow("StartID trimmed") << QByteArray("G 9 1 1000000 1 N 0 010 0012 2 00\r\n")
                                      << QByteArrayList{"1",   "1000000", "1", "N",  "0",
                                                        "010", "012",     "2", "00", "YES"};
@@ -408,6 +497,8 @@
     QFETCH(QByteArray, startId);
     QFETCH(QByteArray, kept);
     QCOMPARE(TrimStartId(startId), kept);
+    // The kept value is programmed and read again later, which must not shorten it further.
+    QCOMPARE(TrimStartId(kept), kept);
 }
 
 void TstDatabaseRecord::olderEncoderSettings() {
@@ -454,6 +545,9 @@
     QTest::newRow("empty, two-digit number") << QByteArray("M 12 \"\"\r\n") << QByteArray();
     QTest::newRow("quote inside") << QByteArray("M 2 \"say \"hi\"\"\r\n") << QByteArray("say \"hi\"");
     QTest::newRow("ID= inside") << QByteArray("M 4 \"ID=5\"\r\n") << QByteArray("ID=5");
+    // Nine bytes, one more than the empty message with a one-digit number.
+    QTest::newRow("one character") << QByteArray("M 3 \"a\"\r\n") << QByteArray("a");
+    QTest::newRow("one quote as text") << QByteArray("M 3 \"\"\"\r\n") << QByteArray("\"");
     // With no quote, the text is taken from the start of the reply. "M 5 abcd\r\n" is ten bytes
     // and keeps its first seven, which matches dropping the last three.
     QTest::newRow("no quote: from the start") << QByteArray("M 5 abcd\r\n") << QByteArray("M 5 abc");
@@ -466,6 +560,101 @@
     QCOMPARE(MessageFromReply(reply), text);
 }
 
+void TstDatabaseRecord::groupRoundTrip_data() {
+    QTest::addColumn<QByteArrayList>("sent");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QByteArrayList>("before");
+    QTest::addColumn<QByteArrayList>("after");
+
+    const QByteArrayList before = numberedFields("r", Grp::FieldCount);
+
+    QByteArrayList defined = fullGroupFields();
+    defined << "YES"
+            << "REF";
+    // Reference does not travel, so the receiving group keeps its own.
+    QByteArrayList back = defined;
+    back[Grp::Reference] = before[Grp::Reference];
+    QTest::newRow("defined") << defined << 4 << before << back;
+
+    // An undefined group goes out as the filler: eight zeros come back, and the members stay.
+    QByteArrayList notDefined = defined;
+    notDefined[Grp::Defined] = "NO";
+    QByteArrayList filler = before;
+    for (int i = Grp::GroupID; i < Grp::PagerID1; ++i)
+        filler[i] = "0";
+    filler[Grp::Defined] = "YES";
+    QTest::newRow("not defined") << notDefined << 2 << before << filler;
+}
+
+void TstDatabaseRecord::groupRoundTrip() {
+    QFETCH(QByteArrayList, sent);
+    QFETCH(int, number);
+    QFETCH(QByteArrayList, before);
+    QFETCH(QByteArrayList, after);
+    PagerGroup g = groupOf(before);
+    StoreGroupReply(g, RecordWords(replyWith(GroupRecord(groupOf(sent), number))));
+    QCOMPARE(tableRow(g), after);
+}
+
+void TstDatabaseRecord::familyRoundTrip_data() {
+    QTest::addColumn<QByteArrayList>("sent");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QByteArrayList>("after");
+
+    const QByteArrayList defined{"1", "1000000", "1", "N", "0", "010", "7", "2", "00", "YES"};
+    QTest::newRow("defined") << defined << 12 << defined;
+
+    // The StartID is sent as stored and trimmed only when it is read.
+    QByteArrayList longStart = defined;
+    longStart[Fam::StartID] = "0012";
+    QByteArrayList trimmed = defined;
+    trimmed[Fam::StartID] = "012";
+    QTest::newRow("StartID trimmed") << longStart << 9 << trimmed;
+
+    QTest::newRow("off without pagers comes back empty")
+        << QByteArrayList{"0", "0001234", "5", "A", "3", "000", "0000", "00", "00", "YES"} << 3
+        << QByteArrayList{"0", "0000000", "5", "A", "3", "000", "0000", "00", "00", QByteArray()};
+
+    QByteArrayList notDefined = defined;
+    notDefined[Fam::Defined] = "NO";
+    QTest::newRow("not defined comes back as the filler")
+        << notDefined << 50 << QByteArrayList{"0", "8", "5", "A", "0", "0", "0", "0", "0", "YES"};
+}
+
+void TstDatabaseRecord::familyRoundTrip() {
+    QFETCH(QByteArrayList, sent);
+    QFETCH(int, number);
+    QFETCH(QByteArrayList, after);
+    PagerFamily f = familyOf(numberedFields("r", Fam::FieldCount));
+    StoreFamilyReply(f, RecordWords(replyWith(FamilyRecord(familyOf(sent), number))));
+    QCOMPARE(tableRow(f), after);
+}
+
+void TstDatabaseRecord::messageRoundTrip_data() {
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QByteArray>("after");
+
+    QTest::newRow("text") << QByteArray("Fire alarm zone 3") << 7 << QByteArray("Fire alarm zone 3");
+    QTest::newRow("empty, one-digit number") << QByteArray() << 1 << QByteArray();
+    QTest::newRow("empty, two-digit number") << QByteArray() << 15 << QByteArray();
+    QTest::newRow("quotes inside") << QByteArray("say \"hi\"") << 15 << QByteArray("say \"hi\"");
+    QTest::newRow("blanks kept") << QByteArray("  a  ") << 3 << QByteArray("  a  ");
+    QTest::newRow("ID= inside") << QByteArray("ID=5 called") << 1 << QByteArray("ID=5 called");
+    // Line breaks go out as blanks, and blanks are what comes back.
+    QTest::newRow("CR LF") << QByteArray("one\r\ntwo") << 2 << QByteArray("one  two");
+}
+
+void TstDatabaseRecord::messageRoundTrip() {
+    QFETCH(QByteArray, sent);
+    QFETCH(int, number);
+    QFETCH(QByteArray, after);
+    const QByteArray reply = replyWith(MessageRecord(sent, number));
+    // The user's own text must not pass for the encoder's prompt.
+    QVERIFY(!HoldsTapPrompt(reply, true));
+    QCOMPARE(MessageFromReply(reply), after);
+}
+
 // No QApplication is created for these tests. The moc include is needed because the Q_OBJECT class
 // is declared in this .cpp file.
 QTEST_APPLESS_MAIN(TstDatabaseRecord)
